The nginx test fixture only knows /usr/sbin/nginx. On a machine where nginx sits anywhere else, the tests and benchmarks that need it skip even though a usable server is installed, and nobody can point them at a particular build. Let the fixture find nginx on PATH and in the usual source-install directories, and let NGINX_EXECUTABLE choose one explicitly. A wrong value there should produce a warning, not a silent switch to another nginx. Releases older than 1.19.5, which lack the -e option, should start too. An installed /usr/sbin/nginx stays the default.

The fixture ties itself to one file: the constant Nginx holds "/usr/sbin/nginx", and three places depend on it. NginxServer::executable() tests that path and returns either it or an empty string, the build query runs it with -V, and start() launches it. Nothing in between can take a different answer, so the location is effectively part of the source code.

That matters because the empty string is a signal. Several benchmarks check NginxServer::executable().isEmpty() before they use the server, and the existing comment on the constant says this is what lets tests skip. On a machine with nginx only in /usr/local/sbin, the result is therefore a skip, which looks the same as having no nginx at all. A developer who wants to try a second build has no way to do so short of replacing the system one.

I want one lookup that all three places share, and I want it to return a full path. If executable() searched more widely while start() still launched the fixed path, a test would pass its check and then fail to start. So start() asks executable() for the path, passes it to the -V query, and launches the same string. The temp path directives and the running server then belong to the same build.

The order of the lookup needs care, because machines that work today must keep running the same server. /usr/sbin therefore stays ahead of PATH, even though trying PATH first would be the more common convention. With nginx in both /usr/sbin and a private directory on PATH, the present code uses /usr/sbin/nginx, and so does the new lookup. PATH comes next, followed by /usr/local/sbin and /usr/local/nginx/sbin, since the sbin directories are often missing from an ordinary user's PATH.

An explicit choice has to beat all of that, and an environment variable is the natural channel. The class is constructed without arguments, its declaration should not change, and the tests are started by a runner that passes the environment along. I avoid the short name NGINX on purpose: nginx itself reads that variable to find inherited listening sockets, and the child process inherits our environment. NGINX_EXECUTABLE does not clash with it.

The value can be a path or a bare command name. A value without a slash, such as nginx-debug, goes through the PATH search of QStandardPaths::findExecutable. A value with a slash, such as build/nginx, is first made absolute against the current directory, because findExecutable would otherwise join a relative path to each PATH entry. An empty value counts as unset, which is the usual shell expectation.

If the variable names something that cannot be run, I do not fall back to the other locations. Someone who sets it wants that build tested, and quietly running another one would give a misleading result. But an empty return alone would turn a typing mistake into an unexplained skip, so executable() also prints a qWarning with the variable and its value. With the variable unset, a missing nginx stays as quiet as it is now.

Using findExecutable also tightens the check slightly. QFileInfo::isExecutable() is true for a directory with search permission, whereas findExecutable accepts only a regular file that can be executed. That makes no difference for a sensible /usr/sbin/nginx, but it does once a user can type a directory into a variable.

A wider choice of servers also means a wider range of versions, and start() always passes -e. That switch arrived in nginx 1.19.5, and an earlier release rejects it as an invalid option and exits before it reads the configuration. The -V output that is already fetched for the temp paths begins with the version, so I can decide from it without another process. This means separating the query from tempPaths(), which then only turns the build text into directives.

Two example builds show the effect. For output starting "nginx version: nginx/1.18.0 (Ubuntu)", the present code passes -p, -c and -e, and the server refuses to run. The new code reads 1.18.0, finds it below 1.19.5, and passes only -p and -c. For "nginx version: nginx/1.24.0", the arguments are the same as now, in the same order. If the text has no such version, as with a derived server that prints its own name or a query that failed, I keep passing -e, because that is what happens today.

Leaving out -e affects where startup messages land. Errors raised before nginx opens the log named in its configuration then reach only its standard error, which m_process merges into its output. The message given to the caller already joins error.log and that output, but the retry decision looks only at the log. I let it look at the combined text, so that "Address already in use" leads to a new port whichever channel carries it. The text in error keeps its form.

When no nginx is found, start() should stop before it runs anything. At present it tries the missing file twice, once for -V and once for the server, and reports "nginx does not start: " followed by the process error. Returning early with a message that mentions NGINX_EXECUTABLE is more useful. This text does change for a caller that starts the server without checking executable() first, but the result is still false with a reason in error.

I considered a build-time setting or an extra argument to start(). The first would need a rebuild for each nginx under trial, and the second would push the choice into every test, although no test cares which server it gets. I also leave the lookup uncached: it costs a few file checks, and a test that changes the variable then gets an answer matching the current environment.

A test can pin most of this without a real second server. Setting NGINX_EXECUTABLE to a small executable script in a temporary directory should make executable() return the script's absolute path. Pointing it at a missing file or at a directory should give an empty string and the warning, even where /usr/sbin/nginx exists. Clearing it on a machine with /usr/sbin/nginx should return exactly that path. The version decision is best checked by starting the fixture with one release on each side of 1.19.5.

@@ -6,6 +6,10 @@
  * already in use" in the error log), it tries a new port, up to five times. stop() terminates the
  * process and kills it if needed; the destructor calls it, and accessLog() and root() read from
  * the same directory.
+ *
+ * The nginx to run is the one NGINX_EXECUTABLE names, if that is set. Otherwise it is
+ * /usr/sbin/nginx, then the first nginx in PATH, then one in the directories that source builds
+ * install to.
  */
 #include "support/NginxServer.h"
 
@@ -13,7 +17,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStandardPaths>
 #include <QThread>
+#include <QVersionNumber>
+#include <QtGlobal>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -22,9 +29,34 @@
 
 namespace {
 
-// A fixed path: executable() returns an empty string when nothing runnable is there, which lets
-// tests skip.
-const char* const Nginx = "/usr/sbin/nginx";
+// The environment variable that names the nginx to run, as a path or as a command in PATH. It is
+// not plain NGINX, because nginx itself reads that one for inherited listening sockets.
+const char* const NginxVariable = "NGINX_EXECUTABLE";
+
+// The absolute path of the nginx to run, or an empty string when there is none, which lets tests
+// skip. findExecutable accepts only regular files that may be executed.
+QString findNginx() {
+    // A name given by the user is final: when it cannot be run, no other nginx takes its place,
+    // since the tests would then silently exercise a different build.
+    const QString named = qEnvironmentVariable(NginxVariable);
+    if (!named.isEmpty()) {
+        if (!named.contains('/'))
+            return QStandardPaths::findExecutable(named);
+        // Made absolute first: findExecutable would look for a relative path below each PATH entry.
+        return QStandardPaths::findExecutable(QFileInfo(named).absoluteFilePath());
+    }
+    // The packaged nginx comes before PATH, so that another one in PATH does not replace it.
+    const QStringList packaged = {"/usr/sbin"};
+    QString found = QStandardPaths::findExecutable("nginx", packaged);
+    if (found.isEmpty())
+        found = QStandardPaths::findExecutable("nginx");
+    // The sbin directories are often missing from the PATH of an ordinary user.
+    if (found.isEmpty()) {
+        const QStringList local = {"/usr/local/sbin", "/usr/local/nginx/sbin"};
+        found = QStandardPaths::findExecutable("nginx", local);
+    }
+    return found;
+}
 
 // A port free at the moment; nginx may still lose it to another process, see start().
 quint16 freePort() {
@@ -58,16 +90,34 @@
     return connected;
 }
 
-// Temp path directives for the modules this nginx was built with; each would otherwise
-// make nginx create its directory under /var/lib.
-QByteArray tempPaths(const QString& dir) {
-    // Reads the output of "nginx -V", whose configure arguments name any --without-http_X_module
-    // switches. The channels are merged, so the text is read whichever stream it comes on.
+// The output of "nginx -V": the version, then the configure arguments. The channels are merged, so
+// the text is read whichever stream it comes on. It is empty when nginx cannot be run.
+QByteArray buildInfo(const QString& nginx) {
     QProcess version;
     version.setProcessChannelMode(QProcess::MergedChannels);
-    version.start(Nginx, {"-V"});
+    version.start(nginx, {"-V"});
     version.waitForFinished(10000);
-    const QByteArray built = version.readAll();
+    return version.readAll();
+}
+
+// Whether this nginx knows the -e option, which came with 1.19.5; an older one refuses to start
+// when it is given. For example, "nginx version: nginx/1.18.0 (Ubuntu)" gives false. A build whose
+// version cannot be read is taken to be recent.
+bool takesErrorLogOption(const QByteArray& built) {
+    const QByteArray banner = "nginx version: nginx/";
+    const auto at = built.indexOf(banner);
+    if (at < 0)
+        return true;
+    // fromString stops at the first character that is not part of the number.
+    const QVersionNumber version =
+        QVersionNumber::fromString(QString::fromUtf8(built.mid(at + banner.size())));
+    return version.isNull() || version >= QVersionNumber(1, 19, 5);
+}
+
+// Temp path directives for the modules this nginx was built with; each would otherwise
+// make nginx create its directory under /var/lib. The configure arguments in built name any
+// --without-http_X_module switches.
+QByteArray tempPaths(const QByteArray& built, const QString& dir) {
     // client_body_temp_path is always written. Each module path is added unless the build excludes
     // that module: with "--without-http_uwsgi_module", no uwsgi_temp_path is written, a directive
     // that nginx would reject as unknown.
@@ -88,7 +138,12 @@
 } // namespace
 
 QString NginxServer::executable() {
-    return QFileInfo(Nginx).isExecutable() ? Nginx : QString();
+    const QString nginx = findNginx();
+    // Without the warning, a mistyped name would only show as skipped tests.
+    if (nginx.isEmpty() && !qEnvironmentVariableIsEmpty(NginxVariable))
+        qWarning("%s names no executable file: %s", NginxVariable,
+                 qgetenv(NginxVariable).constData());
+    return nginx;
 }
 
 // www is the served root and temp is the parent of every temp path directive; both are created
@@ -109,9 +164,15 @@
     }
     const QString dir = m_dir.path();
     const QByteArray d = dir.toUtf8();
-    // Queried once, outside the retry loop: the installed nginx build is the same for every
-    // attempt.
-    const QByteArray paths = tempPaths(dir);
+    const QString nginx = executable();
+    if (nginx.isEmpty()) {
+        *error = "no runnable nginx found; " + QString(NginxVariable) + " can name one";
+        return false;
+    }
+    // Queried once, outside the retry loop: the nginx build is the same for every attempt.
+    const QByteArray built = buildInfo(nginx);
+    const QByteArray paths = tempPaths(built, dir);
+    const bool errorLogOption = takesErrorLogOption(built);
     // Another process may take the port between freePort() and nginx's bind: try again.
     for (int attempt = 0; attempt < 5; ++attempt) {
         m_port = freePort();
@@ -147,12 +208,16 @@
         }
         file.close();
         // The old log is removed so the "Address already in use" check below reads only this
-        // attempt's messages; -e also sends startup errors there.
+        // attempt's messages.
         QFile::remove(dir + "/error.log");
 
+        QStringList arguments = {"-p", dir + "/", "-c", dir + "/nginx.conf"};
+        // -e also sends startup errors to the log. Without it, those from before nginx has read
+        // its configuration come only on its standard error, which m_process collects.
+        if (errorLogOption)
+            arguments << "-e" << dir + "/error.log";
         m_process.setProcessChannelMode(QProcess::MergedChannels);
-        m_process.start(Nginx,
-                        {"-p", dir + "/", "-c", dir + "/nginx.conf", "-e", dir + "/error.log"});
+        m_process.start(nginx, arguments);
         if (!m_process.waitForStarted(10000)) {
             *error = "nginx does not start: " + m_process.errorString();
             return false;
@@ -168,11 +233,12 @@
             return true;
         // Stopping first makes the process finish, so readAll() picks up the rest of its output.
         stop();
-        const QByteArray log = readFile(dir + "/error.log");
-        *error = "nginx did not come up: " + QString::fromUtf8(log + m_process.readAll());
-        // Only a port collision is retried; any other error returns at once. After five
-        // collisions, error holds the last attempt's message.
-        if (!log.contains("Address already in use"))
+        const QByteArray output = readFile(dir + "/error.log") + m_process.readAll();
+        *error = "nginx did not come up: " + QString::fromUtf8(output);
+        // Only a port collision is retried, whether the log or the process output tells of it; any
+        // other error returns at once. After five collisions, error holds the last attempt's
+        // message.
+        if (!output.contains("Address already in use"))
             return false;
     }
     return false;
